The settings tests cover an empty store and well-formed values, but they say too little about a store in a bad state. Please cover start-up when keys exist but hold no text, when the stored switches, transfer route and program folder contain a NUL, and when the store file is too large or is a folder. In each case the options should load as in a first run and the program folder should stay as it was. A program folder value refused for its length should also read as missing, and restoring the startup folder with nothing saved should change nothing. Users can meet such stores, and a wrong load would be silent.

The settings code promises that registry failures are silent: a value that cannot be used reads as empty, and the option then takes its default. That is comfortable for the user, but it means that a loading mistake gives no message at all. A switch simply comes up off, or the program folder points somewhere odd. The tests are therefore the place where the rule has to be stated, and at present they state it for only part of the possible bad input.

The plainest gap is next to `WithNoKeysEveryOptionIsOnAndTheTransferDirect`. It restarts on an empty store and expects six switches at 1 and the transfer at 0. An empty store is only one way to have no usable setting, though. A key can exist without a value, it can hold an empty text, its text can be damaged, or the whole store can be refused. All four should end in the same seven numbers, with the program folder left alone.

The registry interface distinguishes these states. `RegReadDefaultValue` answers 0 when the key opened and 2 when the key does not exist or its value is refused. A key made by `plat::registry_create_key` with no value opens, so the answer must be 0 with an empty buffer. I want a check on that, because an empty text and a missing key look alike to anyone who inspects only the buffer.

For the NUL case, the text before the NUL matters. A value such as "garbage" followed by a NUL proves little, since "garbage" is not "off" and the switch would load as 1 even if the text were cut at the NUL. So I use "off" for the switches, "Datafile" for the transfer and "/stored" for the program folder, each followed by a tail that begins with a NUL. Cut at the NUL, every one of them is a valid setting that differs from what the test expects.

Take `LongVarMess` holding the four bytes "off" and NUL. `RegReadString` refuses a value with a NUL and leaves the buffer empty, so `gLongVarMessages` loads as 1. If someone later compared the text as a C string, the same bytes would equal "off" and the switch would load as 0. The new check fails in that case. The second tail, a NUL followed by "on", covers a NUL in the middle, where the length differs but the outcome must not.

The program folder needs its own expectation, because it has no fixed default. `LoadRegistrySettings` takes the folder only when the registry names one; otherwise the current one stays. I set `gProgramDir` to "/kept" beforehand and expect it afterwards. For the NUL case I also ask `RegistryProgramDir` directly, which should answer an empty text. That separates "the registry names none" from "the loading ignored what it was given".

The length check on `IniDir4` already expects "/kept" after a value one byte over `kRegistryValueLimit`. It shows the effect on the global but not what the two reading functions answer at that moment. With `value` set to "stale" first, `RegReadDefaultValue` should give 2 and clear the buffer, and `RegistryProgramDir` should be empty. These checks belong right there, before the longest accepted value replaces the refused one.

The store file itself can also be unusable. The registry never reads a store larger than `kRegistryStoreMegabytes`, nor one that is no regular file, and every setting then reads as missing. To make that meaningful I first write good values, restart, and confirm that they load as 0 for the switches, 1 for the transfer and "/stored" for the folder. Then I grow the same file to 4 * 1024 * 1024 + 1 bytes, which is one byte over the limit of 4 megabytes. The written settings are still at the front of the file, so a restart that gives the first-run numbers can only mean that the store was refused or could not be understood. `registry_store_refused` settles which of the two it was.

After that I remove the file and put a folder at the same path. A fresh restart should again give the defaults and leave "/kept" in place. I use no handler while the store is refused. A failed write is kept by the registry for the next write that gets through, and that would bring a different behaviour into a test about loading. `TearDown` probably clears the folder as well, since it seems to call `std::remove` on the store path, and on POSIX that function also removes an empty directory.

With this many states, repeating seven `EXPECT_EQ` lines in every test would hide the point. I put them into one fixture helper that takes the expected switch value, the expected transfer and a short label. The label goes through `SCOPED_TRACE`, so a failure inside the helper still names the store that caused it. The first-run test uses the helper too, and it keeps all seven of its checks with the same values.

`gKryDetailShown` needs care in that helper. These tests do not write its key, so it has to be 1 in every state, including the one where the other switches are 0. I expect it as a fixed 1 and say why in a comment. Guessing its key would be worse, because a wrong name would leave the switch at its default and the check would pass for no good reason.

The same danger applies to the keys I do write. If one of them were misspelt, the damaged value would never be read and the default would appear anyway. That is why the NUL test ends with a control: it writes the same texts without the tail, restarts, and expects 0, 1 and "/stored". `Restart` scrambles the settings before each load, and its own comment says that 7 is neither on nor off, so leftovers cannot satisfy these checks either.

The startup folder has a similar first-run case. `StartupDirectorySavedAndRestoredWhenItStillExists` goes straight to saving, so a restore with nothing saved is not tried there. The fixture gives every test an empty store, so one call to `RestoreStartupDirectory` before the temporary folder is made is enough, and the current path must still equal `before`. Doing it first also means that no later step of the test can influence it.

I considered one large table of bad values in a single test, but the states are set up differently: keys are created, texts are written, and files are resized or replaced. Separate tests with shared helpers read better, and each gets its own store. None of this asks for different behaviour from the settings code, because every expectation follows from what the registry interface already promises. The opening comment of the test file gains one sentence, since a test may now damage the store as well as write a key.

@@ -4,7 +4,8 @@
  * tests' own registry calls meet in the same place. A test sets a global or writes a key, runs
  * handlers found by name in the binding table, compares the stored text, and restarts to see what
  * loading yields. The settings are globals shared by the whole process, which is why TearDown has
- * to put them back.
+ * to put them back. Where a test damages the stored texts or the store file itself, loading has to
+ * give the settings of a first run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
         // Reads past the settings code, so a test sees the very text a handler wrote.
         return plat::registry_read_string(RegistryRoot::ClassesRoot, std::string("Software\\Sorvex\\") + key);
     }
+    // Writes past the settings code too, so a test can store what no handler would.
+    static void WriteStored(const char* key, const std::string& text)
+    {
+        EXPECT_TRUE(
+            plat::registry_write_string(RegistryRoot::ClassesRoot, std::string("Software\\Sorvex\\") + key, text))
+            << key;
+    }
+    static void WriteSettings(const std::string& onOff, const std::string& transfer, const std::string& programDir)
+    {
+        for (const char* key : {"LongVarMess", "BadNomMess", "StartupOpen", "OpenLaunchWizard", "ColorUnits"})
+            WriteStored(key, onOff);
+        WriteStored("QuantiveraTransfer", transfer);
+        WriteStored("IniDir4", programDir);
+    }
+    // The settings as loaded; the label says in a failure which store they came from.
+    static void ExpectLoaded(int onOff, int transfer, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(gLongVarMessages, onOff);
+        EXPECT_EQ(gBadNomDisplay, onOff);
+        EXPECT_EQ(gStartupOpenDataset, onOff);
+        EXPECT_EQ(gOpenLaunchWizard, onOff);
+        EXPECT_EQ(gColorUnits, onOff);
+        // WriteSettings leaves this one's key out, so it is on whatever the others are.
+        EXPECT_EQ(gKryDetailShown, 1);
+        EXPECT_EQ(gQuantiveraExport.value, transfer);
+    }
     static int Run(const char* name)
     {
         KaParameter* row = KagBindingByName(name);
@@ -76,13 +104,23 @@
 TEST_F(Settings, WithNoKeysEveryOptionIsOnAndTheTransferDirect)
 {
     Restart();
-    EXPECT_EQ(gLongVarMessages, 1);
-    EXPECT_EQ(gBadNomDisplay, 1);
-    EXPECT_EQ(gStartupOpenDataset, 1);
-    EXPECT_EQ(gOpenLaunchWizard, 1);
-    EXPECT_EQ(gKryDetailShown, 1);
-    EXPECT_EQ(gColorUnits, 1);
-    EXPECT_EQ(gQuantiveraExport.value, 0);
+    ExpectLoaded(1, 0, "no keys");
+}
+
+TEST_F(Settings, KeysWithoutTextGiveWhatNoKeysGive)
+{
+    gProgramDir = "/kept";
+    std::string value = "stale";
+    ASSERT_TRUE(plat::registry_create_key(RegistryRoot::ClassesRoot, "Software\\Sorvex\\LongVarMess"));
+    // The key opens, so the answer is 0 although it holds no text; a missing key gives 2.
+    EXPECT_EQ(RegReadDefaultValue(RegistryRoot::ClassesRoot, "Software\\Sorvex\\LongVarMess", value), 0);
+    EXPECT_EQ(value, "");
+    Restart();
+    ExpectLoaded(1, 0, "a key without a value");
+    WriteSettings("", "", "");
+    Restart();
+    ExpectLoaded(1, 0, "empty texts");
+    EXPECT_EQ(gProgramDir, "/kept");
 }
 
 TEST_F(Settings, SwitchesWrittenByTheirHandlersAreFoundAfterARestart)
@@ -174,6 +212,11 @@
     gProgramDir = "/kept";
     LoadRegistrySettings();
     EXPECT_EQ(gProgramDir, "/kept");
+    // Refused for its length, the value names no folder and gives the answer of a missing key.
+    EXPECT_EQ(RegistryProgramDir(), "");
+    value = "stale";
+    EXPECT_EQ(RegReadDefaultValue(RegistryRoot::ClassesRoot, "Software\\Sorvex\\IniDir4", value), 2);
+    EXPECT_EQ(value, "");
     // The slash and limit - 1 letters make exactly the limit, the longest value still accepted,
     // while one byte more left "/kept" in place.
     const std::string longest = "/" + std::string(kRegistryValueLimit - 1, 'd');
@@ -191,6 +234,8 @@
     namespace fs = std::filesystem;
     const fs::path before = fs::current_path();
     const fs::path dir = fs::path(testing::TempDir()) / "sorvex-startup-dir";
+    RestoreStartupDirectory();
+    EXPECT_EQ(fs::current_path(), before) << "with nothing saved the current folder stays";
     fs::create_directories(dir);
     fs::current_path(dir);
     SaveStartupDirectory();
@@ -205,4 +250,48 @@
     EXPECT_EQ(fs::current_path(), before) << "a folder that is gone leaves the current one";
 }
 
+TEST_F(Settings, TextsHoldingANulAreRefusedForEverySettingWritten)
+{
+    gProgramDir = "/kept";
+    // Up to the NUL each text is a valid setting other than the one expected, so a text cut short
+    // there would show.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\0on", 3)}) {
+        WriteSettings("off" + tail, "Datafile" + tail, "/stored" + tail);
+        Restart();
+        ExpectLoaded(1, 0, "texts holding a NUL");
+        EXPECT_EQ(gProgramDir, "/kept");
+        EXPECT_EQ(RegistryProgramDir(), "");
+    }
+    // The same texts without the tail are taken, so the keys above are the ones that are read.
+    WriteSettings("off", "Datafile", "/stored");
+    Restart();
+    ExpectLoaded(0, 1, "whole texts");
+    EXPECT_EQ(gProgramDir, "/stored");
+}
+
+TEST_F(Settings, ARefusedStoreLoadsAsAFirstRun)
+{
+    namespace fs = std::filesystem;
+    WriteSettings("off", "Datafile", "/stored");
+    Restart();
+    ExpectLoaded(0, 1, "a sound store");
+    EXPECT_EQ(gProgramDir, "/stored");
+    EXPECT_FALSE(plat::registry_store_refused());
+
+    // The settings still stand at the front of the file, which is now one byte too large.
+    gProgramDir = "/kept";
+    fs::resize_file(store, plat::kRegistryStoreMegabytes * 1024 * 1024 + 1);
+    Restart();
+    ExpectLoaded(1, 0, "a store that is too large");
+    EXPECT_TRUE(plat::registry_store_refused());
+    EXPECT_EQ(gProgramDir, "/kept");
+
+    fs::remove(store);
+    fs::create_directory(store);
+    Restart();
+    ExpectLoaded(1, 0, "a folder in place of the store");
+    EXPECT_TRUE(plat::registry_store_refused());
+    EXPECT_EQ(gProgramDir, "/kept");
+}
+
 }  // namespace
